Keep the hold recogniser and the marker in step with the lock screen once the visualizer is built. Today both are tied to the overlay view that was current at build time. If the host swaps that view, they stay on the old one. Changing "holdGesture" or the companion's state has no effect until the next build. If the visualizer is switched off, they outlast the window change, so a hidden feature still takes presses. Later layout passes should move both to the current overlay, averaging the marker's colour again when it moves, and should apply the hold setting. With the visualizer off after teardown, both should be detached.

The layout pass refreshes foregroundOverlay from the host's "_foregroundView" every time it runs, before it looks at any switch. The two things that live on that overlay, longPressGesture and memoMarker, are only attached during a build. When visualizerBuilt is true the pass returns at once, so the fresh reference is stored but nothing that hangs on the old view is moved.

That gives the first fault. Suppose the build runs with overlay A, and a later pass finds overlay B in the host's instance variable. Under the present lines foregroundOverlay becomes B, while the recogniser and the marker stay on A. If A is no longer on screen, holds are lost and the marker disappears until the next window. With the new lines the same pass sees that the recogniser's view is A and the wanted view is B, and adds the recogniser to B. The marker goes through the same comparison with its superview.

The second fault concerns the setting. attachLongPress checks companionEnabled() and prefBool("holdGesture") once, when the recogniser is made. If "holdGesture" is "TRUE" at the build and the pane then writes a false boolean, loadPreferences() picks up the new value on the next pass, but the recogniser stays attached. After the change the wanted view for that pass is null, so the recogniser is detached. If the setting is turned on again, the following pass attaches the same object to the overlay.

The third fault is in the switch-off path. tearDownVisualizer deliberately leaves the marker and the recogniser for the next build to replace. With "visualizer" false, the pass returns before any build, so that replacement does not come while the switch stays off. The marker stays on the overlay and the recogniser goes on sending its action. The early return is the right place to deal with this, because it is where the code learns that no build follows.

I detach on that path only while visualizerBuilt is false. If the switch goes off while a built visualizer is up, this pass leaves its elements in place, and they go at the window change. Taking away just the marker and the recogniser would leave a half-dismantled visualizer, so everything waits for the same moment. The next off pass after teardown then clears the rest. I could detach both inside tearDownVisualizer instead, but then the ordinary cycle with the visualizer on would also lose them between the window change and the next build, which is a visible difference nobody needs.

Another way would be to clear visualizerBuilt whenever the overlay or a setting differs, and let the pass build again. That is too heavy. A build makes new element views, and buildForm assigns them over the old ones without taking the old ones out of their parent, so I would need a teardown as well. With "form" set to "random" it would also pick again, and the form could change under the user's eyes. Moving two objects is enough, and it keeps their identity for code that holds the globals.

The recogniser update has to do nothing when nothing changed, because layout passes are frequent and one can arrive while a finger is down. I therefore compare longPressGesture->view() with the wanted view and return when they are equal, rather than calling addGestureRecognizer each time. UIView already moves a recogniser that is attached elsewhere, so no separate removal is needed for the move from A to B. A pass that detaches during a hold would probably cut that gesture short, but it takes a setting, companion or overlay change in the middle of a press, which I accept.

The build can use the same function. A new recogniser has no view, so the update attaches it when the hold setting is on and the companion is inactive, and otherwise leaves it unattached. That is the result of the present condition, and the rule then lives in one place instead of one copy for the build and another for later passes. Detaching is likewise shared between replacing an old recogniser, turning the gesture off and the switch-off path.

The marker needs one more step when it moves. Its colour is the wallpaper average over the overlay's frame, and a different overlay may have a different frame, so I ask for the colour again before adding the marker. I do this only on a move. On an ordinary repeated pass the superview equals foregroundOverlay and the function returns without sending the host another message. Alpha, corner radius and touch handling belong to the marker itself and travel with it.

A null overlay follows from the same comparisons. viewInIvar gives a null reference when the instance variable does not hold a view. If that happens after a build, both objects leave the old overlay. If the overlay was already null during the build, the marker's superview is null too, so nothing happens until a later pass finds a real view, and then both are attached if the hold setting allows the recogniser. Today that build would leave them unattached for the whole window. The update functions also return when their global is still empty, so a pass with the guard set but no objects made is harmless.

On the switch-off path I detach but do not clear the two globals. Both are declared extern, and other code probably reads them. A detached recogniser gets no touches and a detached marker is not shown, which is all that is needed. The next build finds them without a parent, and its own cleanup of the old objects is harmless in that state.

Tests should build once, replace "_foregroundView", run another pass, and check that the same two objects are now on the new view and the old one holds neither. A second test should toggle "holdGesture" off and on between passes and check longPressGesture->view(). A third should switch the visualizer off, confirm that a pass before teardown changes nothing, then tear down, run a pass and find both detached. It is also worth pinning that an unchanged repeated pass does not ask for the average colour again. The comments at the head of the code and in the teardown need to describe this, since they now promise less than happens.

@@ -1,9 +1,11 @@
 /*
  * Hooks the host's layout so that the visualizer follows the lock-screen view. The host lays out
  * first; settings, host views and form flags are then refreshed, and only after that may the pass
- * stop because everything is already built. In a build the random pick precedes the loop over the
- * forms, since the loop reads the flags it sets. Teardown resets the guard and the flags for the
- * next build.
+ * stop because everything is already built. Before it stops, the hold recogniser and the marker
+ * are brought in step with the overlay, the "holdGesture" setting and the companion as they are
+ * now. In a build the random pick precedes the loop over the forms, since the loop reads the flags
+ * it sets. Teardown resets the guard and the flags for the next build; when the visualizer is off
+ * by then, the next pass detaches the recogniser and the marker instead of building.
  */
 #include "lockscreen/LayoutPass.h"
 
@@ -32,20 +34,36 @@
     return Ref<UIView>(cast<UIView>(rt::ivarNamed(lockScreenView, name)));
 }
 
+void detachLongPress() {
+    if (longPressGesture)
+        rt::send(longPressGesture->view(), &UIView::removeGestureRecognizer, longPressGesture.get());
+}
+
+// Attaches the recogniser to the current overlay. With the companion active or "holdGesture" off,
+// the recogniser exists but is attached to no view, so no press reaches it.
+void updateLongPressView() {
+    if (!longPressGesture) return;
+    const bool takesPresses = !companionEnabled() && prefBool("holdGesture");
+    UIView* wanted = takesPresses ? foregroundOverlay.get() : nullptr;
+    // Layout passes also run while a finger is down, so a recogniser that is already in the right
+    // place is left alone.
+    if (longPressGesture->view() == wanted) return;
+    if (wanted)
+        wanted->addGestureRecognizer(longPressGesture.get()); // leaves its previous view
+    else
+        detachLongPress();
+}
+
 void attachLongPress(id self) {
     // Each creation pass makes a new recogniser. The one it replaces is detached from its view, so
     // presses after many lock and unlock cycles reach one handler, not hundreds.
-    if (longPressGesture)
-        rt::send(longPressGesture->view(), &UIView::removeGestureRecognizer, longPressGesture.get());
+    detachLongPress();
     longPressGesture = make<UILongPressGestureRecognizer>(
         self, rt::sel("handleLongPressGestureVisualizer:"));
     longPressGesture->setNumberOfTouchesRequired(1);
     longPressGesture->setAllowableMovement(10);
     longPressGesture->setMinimumPressDuration(0.25);
-    // With the companion active or "holdGesture" off, the recogniser exists but is attached to no
-    // view, so no press reaches it.
-    if (!companionEnabled() && prefBool("holdGesture"))
-        rt::send(foregroundOverlay, &UIView::addGestureRecognizer, longPressGesture.get());
+    updateLongPressView();
 }
 
 void pickRandomForm() {
@@ -53,6 +71,31 @@
     // The mask keeps the low three bits, giving an index from 0 to 7: a random value of 13 picks
     // entry 5. The table needs eight entries.
     formFlag(kRandomPickOrder[foundation::arc4random() & 7]) = true;
+}
+
+void colorMarker(id self) {
+    // The colour is averaged over the whole overlay, not just the area under the marker.
+    memoMarker->setBackgroundColor(msgSend<Ref<UIColor>>(
+        self, "_averageWallpaperColorForFrame:", rt::send(foregroundOverlay, &UIView::frame)));
+}
+
+// Moves the marker when the host has replaced the overlay since the marker was added.
+void updateMarkerParent(id self) {
+    if (!memoMarker || memoMarker->superview() == foregroundOverlay.get()) return;
+    if (!foregroundOverlay) {
+        memoMarker->removeFromSuperview();
+        return;
+    }
+    // The new overlay may cover another part of the wallpaper.
+    colorMarker(self);
+    foregroundOverlay->addSubview(memoMarker.get());
+}
+
+// Takes the recogniser and the marker off the screen when no build is going to replace them. The
+// references stay set; the next build lets go of the old objects.
+void detachOverlayParts() {
+    detachLongPress();
+    if (memoMarker) memoMarker->removeFromSuperview();
 }
 
 void addMarker(id self) {
@@ -63,9 +106,7 @@
     // A 30-point square, 7 points from the left and bottom edges: y = 807 on a screen 844 high.
     // The radius of 15 below makes it a circle.
     memoMarker = make<UIView>(CGRectMake(7, H - 7 - 30, 30, 30));
-    // The colour is averaged over the whole overlay, not just the area under the marker.
-    memoMarker->setBackgroundColor(msgSend<Ref<UIColor>>(
-        self, "_averageWallpaperColorForFrame:", rt::send(foregroundOverlay, &UIView::frame)));
+    colorMarker(self);
     memoMarker->setAlpha(0.8);
     memoMarker->layer()->setCornerRadius(15);
     memoMarker->setUserInteractionEnabled(false);
@@ -81,7 +122,12 @@
     // visualizer is off.
     elementContainer = viewInIvar(self, "_foregroundLockView");
     foregroundOverlay = viewInIvar(self, "_foregroundView");
-    if (!prefBool("visualizer")) return;
+    if (!prefBool("visualizer")) {
+        // A visualizer that is still up stays whole until the window change. After it, no build
+        // follows to replace the recogniser and the marker, so they go here.
+        if (!visualizerBuilt) detachOverlayParts();
+        return;
+    }
     updateFormFlags();
     if (prefEquals("tColor", "avgColor")) averageColorRequested = true;
     onlyMusic = prefBool("onlyMusic");
@@ -89,7 +135,11 @@
     // attaches the elements to it.
     elementContainer =
         viewInIvar(self, onlyMusic ? "_mediaControlsContainerView" : "_foregroundLockView");
-    if (visualizerBuilt) return;
+    if (visualizerBuilt) {
+        updateLongPressView();
+        updateMarkerParent(self);
+        return;
+    }
 
     attachLongPress(self);
     pickRandomForm();
@@ -108,7 +158,7 @@
 void tearDownVisualizer() {
     visualizerBuilt = false;
     // Only the elements leave their parents here. The marker and the recogniser stay until the
-    // next build swaps them for new ones.
+    // next layout pass, which swaps them for new ones or, with the visualizer off, detaches them.
     for (auto& element : elementViews)
         rt::send(element, &UIView::removeFromSuperview);
     resetFormFlags();
